Tidy how youkon_sub_menu_t handles a decided row. The refusal sound for a distribute menu that fails to open and for an unknown command is written twice, as is the weak pointer setup in ask_withdrawal. State each once, keeping behaviour identical, so later changes cannot diverge.

In the switch of decide, the same refusal appears in two branches. The kDistribute case plays "se003" in its else branch when open_distribute returns false, and the default case plays "se003" again. In ask_withdrawal, both the question and the notice need a weak pointer to the menu, and each path declares its own from weak_this. The comment explaining why the pointer is weak sits only on the question path, although the notice callback locks the pointer for the same reason.

I let a failed distribute and an unknown command both break out of the switch to a single play_sound("se003") after it. The successful distribute path then reads straight down and returns before reaching that call. A helper that only plays the refusal sound would still leave two calls and the nested if/else. In ask_withdrawal I declare the pointer once, above the test of the youkon sum, and word the comment so that it covers both callbacks. Each lambda still captures its own copy, so neither depends on the local variable after the function returns.

Take a payload of 57, which is kDistribute. If open_distribute returns false, the present code plays "se003" from the else branch, and the new code plays it once after the switch; neither marks the row. If it returns true, both versions mark the row, play "se001", apply result_none and return. A payload of 99 matches no command and gives "se003" either way. The kWithdraw case must keep its return, because falling out of the switch would add a refusal sound to a valid withdrawal request.

For a youkon sum of 10, ask_withdrawal still marks the row and asks the question; for 0 it still opens the notice. Creating the weak pointer before the test has no effect on either path. Tests should pin down that a failed distribute and an unknown command each play "se003" exactly once, that a successful distribute does not play it, and that answering the question after the menu is gone does nothing.

@@ -108,35 +108,32 @@
       return;
     }
     case kDistribute:
-      if (open_distribute(state)) {
-        mark_decided_row(item);
-        play_sound("se001");
-        apply_result(result_none, state);
-      } else {
-        play_sound("se003");
-      }
+      if (!open_distribute(state)) break;
+      mark_decided_row(item);
+      play_sound("se001");
+      apply_result(result_none, state);
       return;
     case kWithdraw:
       ask_withdrawal(item);
       return;
     default:
-      play_sound("se003");
-      return;
+      break;
   }
+  // Only an unknown command or a distribute menu that did not open gets here.
+  play_sound("se003");
 }
 
 void youkon_sub_menu_t::ask_withdrawal(const item_t* item) {
+  // The question and the notice each take a callback that may outlive this menu. The weak pointer
+  // neither keeps the menu alive nor lets a callback use it once it is gone.
+  std::weak_ptr<node_t> weak = weak_this;
   if (data::get_valet_youkon(race, data::kYoukonSum) > 0) {
     mark_decided_row(item);
-    // The answer comes through a callback that may outlive this menu. The weak pointer neither
-    // keeps the menu alive nor lets the callback use it once it is gone.
-    std::weak_ptr<node_t> weak = weak_this;
     confirm_valet_change(*this, race, kWithdrawQuestion, [weak] {
       if (auto alive = std::dynamic_pointer_cast<youkon_sub_menu_t>(weak.lock())) alive->withdraw_youkon();
     }, false);
     return;
   }
-  std::weak_ptr<node_t> weak = weak_this;
   open_notice(youkon_command_text(kNothingToWithdraw), [weak] {
     if (std::shared_ptr<node_t> alive = weak.lock()) alive->refresh();
   }, 0.0);
